When the summary and trace files cannot be flushed after a path's bootstrap, tolvane-batch reverts both and says that this run's output files were removed. The intervals CSV written for that path a moment earlier stays on disk. The user is left with a table of intervals whose report block no longer exists, next to a message that suggests it is gone.

After such a failure, that path's intervals CSV should be gone too. The error stream should say so by name, or give the reason if the CSV cannot be removed. The existing message and the exit status should stay as they are.

runPathBootstrap writes the intervals CSV first, then prints the report block, then calls state.files.flushBoth(). If the CSV cannot be written, the function returns kExitStopped before the report is printed, so no block ever names a missing file. The opposite failure is not handled as carefully. When the flush fails, state.files.revertBoth() takes back the two output files and the function returns, but nothing touches the CSV at path, which is already complete and in place.

The message makes this worse, because it says "this run's output files were removed". A user who reads that has no reason to look for a leftover file in the CSV folder. Someone who finds the file later sees a normal-looking table, while the summary block that belonged to it is gone. The project otherwise treats outputs as complete or absent, and OutputFile is built on that idea, so the path's CSV should follow the block it belongs to.

I considered writing the CSV after the flush, so that a failed flush would leave nothing to clean up. That only moves the problem: if the CSV then failed, the summary file would already be flushed with a block naming a CSV that does not exist. The present order avoids that case, and I want to keep it. I also considered writing the CSV under a temporary name with temporaryPathFor and renaming it with replaceFile after the flush. A failed rename would again come too late for the report, and the message of a failed write would probably name the temporary file instead of the one the user expects. Removing the finished CSV in the failure branch is smaller and leaves the successful run alone.

The removal goes into a small helper, takeBackIntervalsCsv, in the anonymous namespace. It uses the std::error_code overload of std::filesystem::remove, so a second failure on a troubled disk does not throw out of a branch that is already reporting an error. If the CSV has disappeared in the meantime, that overload returns false without setting the error code, and the helper reports the file as removed, which matches what the user finds. If the removal really fails, the helper gives the path and the system's reason, and adds that the intervals have no report.

The helper prints its own line and leaves the existing sentence alone. That sentence may be matched by scripts or tests, and it describes the summary and trace files. The separate line is also useful because reportBootstrap has already sent the block through ReportPrinter to out, and that block names the CSV by its bare file name. A user who has just read that name on the terminal should be told that the file is no longer there.

As an example, take path 1 with the CSV folder tr, where tr is on a healthy disk and the summary file run.syq is on a full one. Today the error stream gets a line such as "tolvane-batch: cannot write run.syq: No space left on device; this run's output files were removed", the status is kExitStopped, and tr/path1_intervals.csv remains. With the change, the same line and status are followed by "tolvane-batch: path 1: the intervals file tr/path1_intervals.csv was removed as well", and the file is gone.

There are two limits. If an older CSV of the same name existed, writeBootstrapCsv has already replaced it by the time the flush fails, so removing the new file does not bring the old one back, but today's code does not preserve it either. The helper also handles only the CSV of the path being processed; files from earlier paths are not known at this point, and taking them back would be a job for runPaths. A folder made by create_directories stays as well, which is harmless because it holds no result.

A test should make flushBoth fail while the CSV folder is writable. It should check that the status is kExitStopped, that the CSV does not exist, and that the error stream holds the old sentence followed by the new line. A second test should confirm that a successful run keeps its CSV and prints no removal line. The comments at the top of the file and in the flush branch also need to describe the new behaviour.

@@ -3,7 +3,9 @@
  * runPathBootstrap hands the options to runBootstrap, writes the per-step intervals CSV, prints
  * the report section, flushes both output files, writes the intervals plot, and finally copies the
  * result out. Each failing step returns its status at once, so later outputs are not attempted. A
- * resample count below one skips everything and returns kExitCompleted.
+ * failed flush also takes back the path's intervals CSV, which is written before the report, so
+ * that no intervals stay behind without the block that describes them. A resample count below one
+ * skips everything and returns kExitCompleted.
  */
 #include "cli/bootstrap_options.hpp"
 
@@ -31,6 +33,22 @@
   every step's. --seed S (default 1) and --level L (default 0.90) are printed
   with them; --extent chooses the extent of the data and of every resample. The same seed gives the same intervals on any machine.
 )";
+
+// Removes the intervals CSV of a path whose block in the summary file was taken back, and says on
+// `err` whether it is gone: the report already printed names the file. A file that is no longer
+// there counts as removed.
+void takeBackIntervalsCsv(const std::string& path, int number, std::ostream& err) {
+  std::error_code ec;
+  // The error_code overload does not throw: the caller is already reporting a failure.
+  std::filesystem::remove(path, ec);
+  err << "tolvane-batch: path " << number << ": ";
+  if (ec) {
+    err << "cannot remove the intervals file " << path << ": " << ec.message()
+        << "; its intervals have no report\n";
+    return;
+  }
+  err << "the intervals file " << path << " was removed as well\n";
+}
 
 }  // namespace
 
@@ -86,6 +104,8 @@
     // The error_code overload does not throw; a failure here is not checked.
     std::filesystem::create_directories(csvFolder, ec);
   }
+  // Written before the report, which names it: a CSV that fails leaves no block pointing to a
+  // missing file. A flush that fails further down takes the CSV back.
   if (const Status written = writeBootstrapCsv(*result, path); !written.ok()) {
     err << "tolvane-batch: " << written.message << "\n";
     return kExitStopped;
@@ -96,10 +116,12 @@
     reportBootstrap(state, *result, std::filesystem::path(path).filename().string());
   }
   if (const Status flushed = state.files.flushBoth(); !flushed.ok()) {
-    // On a failed flush both files are reverted, which the message reports as this run's files
-    // being removed.
+    // On a failed flush both files are reverted, which the first message reports as this run's
+    // files being removed. The intervals CSV is already in place and belongs to the block just
+    // taken back, so it goes too, with a message of its own.
     state.files.revertBoth();
     err << "tolvane-batch: " << flushed.message << "; this run's output files were removed\n";
+    takeBackIntervalsCsv(path, number, err);
     return kExitStopped;
   }
   // A failing plot status is passed back unchanged.
